The test window's fixture answers Yes to every message box, so refusing the offer to repair broken links goes untested. Let a test choose the answer, with Yes as the default, and cover a refusal with two moved files. The broken rows must keep their old paths, the stored volume must stay under the old path, and the present file's row must still get its time.

The handler that `SetUp` installs through `SetMessageHandler` appends `r.text` to `messages` and then returns `MsgAnswer::Yes`, whatever the request is. A test can therefore check what a prompt says, but it cannot take the other branch. For the repair this matters: `FormCare` counts the broken rows, asks, and opens `FormCare2`, so a person who answers No expects the list to be left pointing where it did. If the answer were ignored, a test that runs with this fixed Yes could not notice.

The smallest remedy is an `answer` member in the fixture that starts as Yes and is read each time a message arrives. Because the lambda already captures `this`, a test can change the answer after the window is up. Installing a second handler inside the new test would also work, but it would have to repeat the recording of `messages`. With the default unchanged, tests that do not touch `answer` get the same replies as before. The fixture's comment says that boxes are answered Yes, so it has to say that this is only the default.

The refusal test needs conditions under which an unwanted search would actually show. I move `one.wav` and `two.wav` into `library/a/b` and point `InitialFindDir` at the library, so both files can be found. I also call `DriveSearchWindow` although no search window should open. If one did open, the search would probably run and rewrite the paths, and the test would fail on its checks instead of waiting on a modal window. After the command returns I set `answer` back to Yes, so that any question asked while the window closes gets the usual reply.

For the row of `one.wav`, the fixed Yes lets the repair go ahead, and the path should become the one under `library/a/b`. With `answer` set to No, `Path(0)` has to remain `old[0]`, and `Path(2)` has to remain `old[1]`. The volume entry added under `old[0]` with 33 must still be found there with that value, since an entry should follow its file only when the repair finds it. The first message must begin by reporting two broken rows, which shows that the prompt was really reached and that the paths did not survive merely because nothing was asked.

The row of `kept.wav` pins down the other half of the behaviour. `FormCare` re-checks the rows before it offers the search, so refusing the search should not undo that work: a wave of 1.0 seconds still gets the time "0：01". I do not check the kind or icon of the broken rows, because the refusal promises nothing about them. I also compare only the start of the first message, since the number of broken rows is the part that matters here. One assumption still has to be checked: that `FormCare` closes by itself after a No, as it probably does when nothing is broken.

@@ -61,20 +61,22 @@
     return row;
 }
 
-// Each test gets a fresh window whose message boxes are answered Yes, with every message text kept
-// in messages. A test can thus both let a prompt go ahead and check what it said. SetUp makes the
-// second list view active and picks the continuous play mode before any row is added.
+// Each test gets a fresh window whose message boxes are answered with answer, which is Yes unless
+// the test changes it, with every message text kept in messages. A test can thus let a prompt go
+// ahead or refuse it, and check what it said. SetUp makes the second list view active and picks
+// the continuous play mode before any row is added.
 struct MainWindow : ::testing::Test {
     kvtest::TempDir folder;
     kvtest::TempDir media;
     std::unique_ptr<FormMain> window;
     QStringList messages;
+    kv::platform::MsgAnswer answer = kv::platform::MsgAnswer::Yes;
 
     void SetUp() override {
         kv::platform::SetProgramFolder(Q(folder.path()));
         kv::platform::SetMessageHandler([this](const kv::platform::MessageRequest& r) {
             messages << r.text;
-            return kv::platform::MsgAnswer::Yes;
+            return answer;
         });
         window = std::make_unique<FormMain>();
         window->InitializeMainWindow(QString(), {});
@@ -244,6 +246,34 @@
     EXPECT_FALSE(window->Player().Play()->NoAutoStart);
 }
 
+// The prompt is answered No. Both moved files could be found in the library, and a search window
+// would be driven if it opened, so a search that ran all the same would show in the paths.
+TEST_F(RepairFromMenu, ARefusedSearchKeepsTheOldPathsAndTheVolume) {
+    QStringList old;
+    for (const char* name : {"one.wav", "two.wav"})
+        old << Q(kvtest::MakeWave(media.file(name), 1.0, 8000, 1));
+    const QString kept = Q(kvtest::MakeWave(media.file("kept.wav"), 1.0, 8000, 1));
+    QDir().mkpath(tree + "/a/b");
+    ASSERT_TRUE(QFile::rename(old[0], tree + "/a/b/one.wav"));
+    ASSERT_TRUE(QFile::rename(old[1], tree + "/a/b/two.wav"));
+    auto& rows = window->Lists().Tracks().ListView(1);
+    rows.AppendRows({Row(old[0], "wav"), Row(kept, "wav"), Row(old[1], "wav")});
+    auto& volumes = window->Lists().ListVol();
+    volumes.SetSubItem(volumes.Add(old[0]), 1, "33");
+    kv::platform::WriteSetting("other", "InitialFindDir", tree, kv::platform::SettingsFile());
+
+    DriveSearchWindow();
+    answer = kv::platform::MsgAnswer::No;
+    window->Item("IDMWriteEmptyCell")->trigger();
+    answer = kv::platform::MsgAnswer::Yes; // for whatever closing the window may ask
+
+    EXPECT_TRUE(messages.value(0).startsWith("リンクが切れたデータが2個ありました。"));
+    EXPECT_EQ(rows.Path(0), old[0]);
+    EXPECT_EQ(rows.Path(2), old[1]);
+    EXPECT_EQ(rows.Text(1, pl::ColTime), "0：01"); // the re-check comes before the prompt
+    EXPECT_EQ(volumes.SubItem(volumes.Find(old[0]), 1), "33");
+}
+
 // Files that are not waves get their title, artist and time through the media player control. The
 // device staying NotLoaded shows that reading them started no playback.
 TEST_F(RepairFromMenu, OtherKindsAreReadThroughTheMediaPlayerControl) {
